For huge documents, the lazy layout ignores the line height set in a paragraph's block format. Paragraphs set to 150 percent, to a fixed height, to a minimum height or to an extra distance between lines are stacked at the font's own line height. The text looks cramped, and the spacing the writer chose has no effect.

Make this layout honour all of those line height types when it places lines. Estimated heights, block rectangles, hit testing and painting should agree with the spacing. Paragraphs without a line height must keep today's results.

The loop in `measure` places each line at `y` and then advances `y` by `line.height()`, which is the font's natural height. It reads the text indent from `format`, but it never looks at `lineHeightType` or `lineHeight` there. A paragraph set to 150 percent is therefore stacked like any other. The class promises that paragraphs keep their margins, indents and alignment as in Qt's own layout, so ignored line spacing is a gap of the same kind.

Take a font with ascent 12 and descent 4, so that a natural line is 16 high, and a paragraph of three lines at 150 percent. Today the lines sit at 0, 16 and 32, and the text height is 48. With the spacing honoured they sit at 0, 24 and 48, and the text height is 72. Paragraph margins are added on top of that, as before.

For the arithmetic I rely on `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)`, which already handles the proportional, fixed, minimum and line distance types. A small helper, `spacedHeight`, wraps it with a scaling of 1. For a paragraph with single line height the helper returns the natural height untouched, which keeps ordinary text exactly where it is.

The helper also keeps a spaced line at least 1 high. A fixed height of 0, or a large negative distance, would otherwise collapse all paragraphs onto one spot. The loop in `draw` continues while `top` has not passed the bottom of the clip, so a collapsed huge document would be measured completely in one paint. That is the very cost this layout exists to avoid.

The height alone does not say where the text sits inside it. For proportional and distance spacing I leave the extra space below the text. A minimum height puts the extra space above it, so a minimum of 20 moves a 16 high line down by 4. A fixed height puts the baseline four fifths of the way down, so a fixed height of 30 has its baseline at 24 and the line starts at 12. I believe this matches Qt's own layout, but a comparison test should confirm it.

Estimates matter as much as measurements here, because most paragraphs of a huge document are never measured. `estimate` multiplies a line count by `m_lineHeight`, and that factor has to become the paragraph's spaced height. `m_lineHeight` itself can stay the natural height of the first paragraph's first line, since the spacing is then applied separately to each paragraph.

`estimateAll` returns early when the document does not wrap, on the grounds that every paragraph is one line. That is still true, but the lines no longer need to have equal heights. With 10000 one-line paragraphs at 150 percent and a natural height of 16, the estimated heights sum to 160000 today and should sum to 240000. So the walk over the paragraphs has to happen for unwrapped text too, when line heights are in use.

I do not want to impose that walk on documents without spacing. `QTextDocument::allFormats` lists the document's distinct formats, which are normally few, so checking those tells me whether any paragraph can have a line height. The list may still hold a format that is no longer used, but the only price is some needless estimating. Inside the walk, a short paragraph takes its spaced height directly, without building font metrics for each one.

Changes to an existing document need two adjustments. A change to the whole text with an unchanged block count goes to `forgetMeasures`, which keeps the old heights as estimates. If the change sets double spacing everywhere, those estimates are all half of what they should be. When the document uses line heights, I estimate the whole text again instead. Nothing in the call tells me whether the spacing or something else changed, so a font change in such a document takes the same route.

The other adjustment concerns a partial change. Up to 64 changed paragraphs are measured at once, so they come out right as soon as `measure` does. A larger range only gets `m_lineHeight` for new paragraphs and the old heights for the others. In a document with line heights I therefore call `estimate` for each paragraph in the changed range. Estimating everything again would be simpler, but it would also discard good measurements outside that range.

`blockBoundingRect` takes the rectangle of the `QTextLayout` and moves its corner to the block's origin. That rectangle covers only the lines themselves. For one 16 high line under a minimum of 20, it would be 16 high and miss the last 4 pixels of the paragraph. For spaced paragraphs I set the height from the recorded one minus the two margins. The top left corner stays at the origin, because line positions are relative to it.

`hitTest` picks the first line whose `line.y() + line.height()` lies below the point. Suppose two lines at 200 percent start at 0 and 32. A point at 20 lies in the space belonging to the first line, yet this comparison would pass over it and choose the second. Summing the spaced heights gives a first bottom of 32, so the point goes to the first line. For single spacing the sum equals the old expression, and the exact hit check still demands the natural text rectangle.

Squeezed lines raise one painting concern. With a fixed height of 10, the baseline is at 8, so the 16 high line runs from -4 to 12 and reaches out of its paragraph on both sides. A paint of a narrow strip that starts at the block holding the clip's top could lose the neighbour's descenders. When line heights are in use, `draw` therefore looks one `m_lineHeight` further up and down. That distance is approximate, since a paragraph in a much larger font can reach further.

Tests should put this layout and Qt's own side by side on paragraphs of each line height type and compare block tops and heights. They should also check the document height before anything is measured, with and without a text width, and again after spacing is applied to the whole text and to a range of more than 64 paragraphs. A hit in the space below a double spaced line should return a position in that line. The existing cases for plain paragraphs should pass unchanged.

@@ -35,6 +35,48 @@
     return format.leftMargin() + indent * document.indentWidth();
 }
 
+// Whether the paragraph asks for another line height than its font's own.
+bool hasLineHeight(const QTextBlockFormat &format)
+{
+    return format.lineHeightType() != QTextBlockFormat::SingleHeight;
+}
+
+// Whether any paragraph may ask for one. The formats of a document are few even when its paragraphs
+// are many, so they are looked at instead. One that is no longer used may still be among them,
+// which costs no more than some needless estimating.
+bool usesLineHeights(const QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
+        return format.isBlockFormat() && hasLineHeight(format.toBlockFormat());
+    });
+}
+
+// The height a line takes up in its paragraph, for a line `natural` high by its font: at 150
+// percent a line of 16 takes 24. A spaced line takes at least 1, so that a huge text never
+// collapses onto one spot and has to be drawn whole.
+qreal spacedHeight(const QTextBlockFormat &format, qreal natural)
+{
+    if (!hasLineHeight(format))
+        return natural;
+    return std::max<qreal>(1, format.lineHeight(natural, 1));
+}
+
+// How far the line itself starts below the top of its spaced height. It is negative for a fixed
+// height too low for the font.
+qreal lineOffset(const QTextBlockFormat &format, const QTextLine &line)
+{
+    const qreal height = spacedHeight(format, line.height());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        return height * 4 / 5 - line.ascent(); // the baseline is four fifths down
+    case QTextBlockFormat::MinimumHeight:
+        return height - line.height(); // the extra space is above the text
+    default:
+        return 0; // the extra space, if any, is below the text
+    }
+}
+
 } // namespace
 
 bool LazyDocumentLayout::isHuge(const QTextDocument &document)
@@ -74,7 +116,9 @@
     // length() counts the paragraph separator, hence the - 1. With 50 characters per line, a
     // 122-length block (121 characters) gets ceil(121 / 50) = 3 line heights.
     const qreal perLine = std::max<qreal>(1, lineWidth() / metrics.averageCharWidth());
-    return m_lineHeight * std::max<qreal>(1, std::ceil((block.length() - 1) / perLine));
+    // Each of those lines is as high as the paragraph's line height makes it.
+    const qreal height = spacedHeight(block.blockFormat(), m_lineHeight);
+    return height * std::max<qreal>(1, std::ceil((block.length() - 1) / perLine));
 }
 
 void LazyDocumentLayout::estimateAll()
@@ -87,17 +131,22 @@
     if (const QTextLayout *first = text->begin().layout(); first->lineCount() > 0)
         m_lineHeight = first->lineAt(0).height();
     m_heights.reset(text->blockCount(), m_lineHeight);
-    if (lineWidth() == Unwrapped)
-        return; // every paragraph is one line
+    const bool wraps = lineWidth() != Unwrapped;
+    const bool spaced = usesLineHeights(*text);
+    if (!wraps && !spaced)
+        return; // every paragraph is one line of the same height
     // Paragraphs longer than a line are few in a huge text of short ones, and worth the look.
     const int perLine =
         static_cast<int>(lineWidth() / QFontMetricsF(text->defaultFont()).averageCharWidth());
     // Only paragraphs longer than one line's worth of characters get a multi-line estimate; the
-    // rest stay one line high.
+    // rest stay one line high, at their own line height when the document uses any.
     int number = 0;
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next(), ++number)
-        if (block.length() > perLine)
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next(), ++number) {
+        if (wraps && block.length() > perLine)
             m_heights.estimate(number, estimate(block));
+        else if (spaced)
+            m_heights.estimate(number, spacedHeight(block.blockFormat(), m_lineHeight));
+    }
 }
 
 void LazyDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -108,9 +157,10 @@
     // A change that starts at 0 and adds at least the whole current character count replaces the
     // whole text.
     const bool whole = from == 0 && charsAdded >= text->characterCount();
-    // Without a width yet, every paragraph was taken for one line.
+    // Without a width yet, every paragraph was taken for one line. A change of the whole text may
+    // have set new line heights, and then the old heights are no use as estimates.
     if (m_heights.count() == 0 || (whole && m_heights.count() != count) ||
-        (m_width == Unwrapped && width != Unwrapped)) {
+        (m_width == Unwrapped && width != Unwrapped) || (whole && usesLineHeights(*text))) {
         m_width = width;
         estimateAll();
     } else if (whole || width != m_width) {
@@ -137,12 +187,20 @@
             m_heights.replace(firstNumber, removed, added, m_lineHeight);
             // A few changed paragraphs (typing) are measured at once, so the caret is placed
             // and the text below moves exactly.
-            if (added <= 64)
+            if (added <= 64) {
                 for (QTextBlock block = first; block.isValid(); block = block.next()) {
                     measure(block, block.blockNumber());
                     if (block == last)
                         break;
                 }
+            } else if (usesLineHeights(*text)) {
+                // The change may have set the line height of paragraphs that stayed, and new ones
+                // were taken for a line of the font's own height.
+                int number = firstNumber;
+                for (QTextBlock block = first; block.isValid() && number < firstNumber + added;
+                     block = block.next(), ++number)
+                    m_heights.estimate(number, estimate(block));
+            }
         }
     }
     Q_UNUSED(charsRemoved)
@@ -181,8 +239,9 @@
         // The first line is narrowed by the text indent and shifted right by the same amount.
         const qreal first = line.lineNumber() == 0 ? format.textIndent() : 0;
         line.setLineWidth(std::max<qreal>(width - first, 1));
-        line.setPosition(QPointF(indent + first, y));
-        y += line.height();
+        // The paragraph's line height decides where the line sits and how far down the next one is.
+        line.setPosition(QPointF(indent + first, y + lineOffset(format, line)));
+        y += spacedHeight(format, line.height());
     }
     layout->endLayout();
     layout->setPosition(QPointF(0, 0)); // blocks are placed by blockBoundingRect
@@ -221,6 +280,11 @@
         return {}; // asked between a change and its news
     measure(block, number);
     QRectF rect = block.layout()->boundingRect();
+    // The layout's rectangle holds the lines alone; the space a line height adds around them
+    // belongs to the block too.
+    const QTextBlockFormat format = block.blockFormat();
+    if (hasLineHeight(format))
+        rect.setHeight(m_heights.height(number) - format.topMargin() - format.bottomMargin());
     rect.moveTopLeft(origin(block, number));
     return rect;
 }
@@ -237,12 +301,15 @@
     measure(block, number);
     const QTextLayout *layout = block.layout();
     const QPointF local = point - origin(block, number);
+    const QTextBlockFormat format = block.blockFormat();
     QTextLine line;
-    // This finds the first line whose bottom lies below the point; a point below every line ends
-    // on the last line.
+    // This finds the first line whose spaced height ends below the point, so the space a line
+    // height adds belongs to its own line; a point below every line ends on the last line.
+    qreal bottom = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         line = layout->lineAt(i);
-        if (local.y() < line.y() + line.height())
+        bottom += spacedHeight(format, line.height());
+        if (local.y() < bottom)
             break;
     }
     if (!line.isValid())
@@ -270,10 +337,13 @@
     // Drawing starts at the block holding the clip's top and goes down until a block's top passes
     // the clip's bottom. The running top adds each height after measuring, so blocks measured here
     // push the ones below them to their measured place.
-    int number = m_heights.at(clip.top() - margin);
+    // Lines squeezed by a low line height reach out of their paragraph, so where line heights are
+    // used the blocks about a line above and below the clip are drawn as well.
+    const qreal reach = usesLineHeights(*text) ? m_lineHeight : 0;
+    int number = m_heights.at(clip.top() - margin - reach);
     qreal top = margin + m_heights.top(number);
     for (QTextBlock block = text->findBlockByNumber(number);
-         block.isValid() && top <= clip.bottom(); block = block.next(), ++number) {
+         block.isValid() && top <= clip.bottom() + reach; block = block.next(), ++number) {
         measure(block, number);
         const QTextBlockFormat format = block.blockFormat();
         const qreal height = m_heights.height(number);
